Two tests in the signed chain and identity suite compare runs of one problem, yet spell out the full argument list for each run. It is hard to see that only the run settings differ, and the lists could drift apart. State each shared problem once, with every check unchanged.

Both places exist to compare solves of the same problem under different `SolveRun` settings. In the chain test, `solvePath` is called three times with `A`, `y`, `p`, `chain.edges`, `chain.weights`, `lambda1` and `lambda2`, and only the last argument changes: `relativeRun(1e-6)`, `cold` or `sets`. In the other test, `sparse` and `reference` come from two calls that agree in nine arguments and differ only in `run` against `dense`. A reader has to compare the lists word by word to confirm this. If someone later changes the iteration limit `100000` in one call and not in the other, the comparison is no longer between like and like, and nothing points that out.

I put a small local lambda in each test that captures the problem by reference and takes only the settings. A shared helper at file level would need the same long parameter list again, because the two tests use different data and the second one also passes `1e-3` and `100000`. Looping over `cold` and `sets` would remove one more call, but a failing `EXPECT_EQ` would then no longer name the variant in its expression, so I keep two separate checks.

Capturing by reference is safe because each lambda is used only inside the loop body where it is defined, while all the captured vectors are alive. In the second test a `SolveRun` named `run` already exists, so I call the lambda's parameter `solveRun` to avoid shadowing it, and I use the same name in the first test for consistency.

The values that reach the solver do not change. For `cold`, `solvePath` receives the same seven problem arguments and a run with `warmStart` false, both before and after. For `dense`, it still receives `random.y`, the lambdas of `test`, `1e-3` and `100000`, with the route set to `SolverRoute::dense`. No new case is needed: the existing comparisons against `exact.x` and `reference.x` already pin the behaviour, and they stay as strict as they are.

@@ -143,16 +143,16 @@
         std::vector<double> y = chain.y;
         y.resize(n, 0.25);
         const std::vector<double> A = identityDesign(n, p, shuffled);
-        const PathResult exact =
-            solvePath(A, y, p, chain.edges, chain.weights, lambda1, lambda2, relativeRun(1e-6));
+        const auto solveWith = [&](const SolveRun& solveRun) {
+            return solvePath(A, y, p, chain.edges, chain.weights, lambda1, lambda2, solveRun);
+        };
+        const PathResult exact = solveWith(relativeRun(1e-6));
         SolveRun cold = relativeRun(1e-6);
         cold.warmStart = false;
         SolveRun sets = relativeRun(1e-6);
         sets.workingSet = true;
-        EXPECT_EQ(solvePath(A, y, p, chain.edges, chain.weights, lambda1, lambda2, cold).x,
-                  exact.x);
-        EXPECT_EQ(solvePath(A, y, p, chain.edges, chain.weights, lambda1, lambda2, sets).x,
-                  exact.x);
+        EXPECT_EQ(solveWith(cold).x, exact.x);
+        EXPECT_EQ(solveWith(sets).x, exact.x);
         for (std::size_t k = 0; k < lambda1.size(); ++k) {
             SCOPED_TRACE("pair " + std::to_string(k));
             const SolveReport& report = exact.reports[k];
@@ -248,10 +248,12 @@
         run.workingSet = test.workingSet;
         SolveRun dense = run;
         dense.route = SolverRoute::dense;
-        const PathResult sparse = solvePath(A, random.y, p, random.edges, random.weights,
-                                            test.lambda1, test.lambda2, run, 1e-3, 100000);
-        const PathResult reference = solvePath(A, random.y, p, random.edges, random.weights,
-                                               test.lambda1, test.lambda2, dense, 1e-3, 100000);
+        const auto solveWith = [&](const SolveRun& solveRun) {
+            return solvePath(A, random.y, p, random.edges, random.weights, test.lambda1,
+                             test.lambda2, solveRun, 1e-3, 100000);
+        };
+        const PathResult sparse = solveWith(run);
+        const PathResult reference = solveWith(dense);
         double scale = 0.0;
         for (const double value : reference.x) {
             scale = std::max(scale, std::fabs(value));
